While the server is marked unreachable, a write waits for a probe before it goes out, but its start time is taken before that wait. If the write then fails, the reachability service gets a time earlier than the probe's answer. A request its sender has cancelled is also handled like any other: it can claim the one probe slot, and it is refused with "No internet connection detected." Start times should reflect when a request really goes out, and a cancelled request refused while offline should fail as cancelled and, if already cancelled on arrival, leave the slot free.

onRequest does two jobs. It writes a start time into request.extras under extra::networkRequestStartedAt, and while the service is offline it decides whether the request may go out. The stamp comes first, right after the service lookup. The offline decision comes later, and for a write that holds the slot it includes a co_await on checkReachability. That order is the cause of the first problem: the stamp records when the request entered this step, and a write can sit in the step for as long as a probe takes, with probeTimeout at 8 seconds.

The difference matters because of who reads the stamp. The service's header describes the startedAt argument of reportTransportFailure as the time the request was sent, and the service keeps the time the server was last reachable. It probably uses the two to disregard failures of requests that started before the latest answer. A write let through by a successful probe has a stamp older than that probe's answer, so its own failure probably looks stale even though it is the newest evidence about the server.

Take a write that arrives at 12:00:00 while offline and gets the slot. The probe answers at 12:00:06, the write goes out, and its connection fails at 12:00:07. Today extras hold 12:00:00, which is six seconds before the server was seen alive. With a second stamp taken once the probe has succeeded, extras hold 12:00:06, the moment the write really leaves this step. QVariantMap::insert replaces the value under an existing key, so the later stamp simply takes over.

The second problem is cancellation. The offline path never looks at request.cancelToken. A request cancelled before it reaches the slot still calls claimProbeSlot, and the service grants one claim per recovery interval, which can be as long as 60 seconds. Spending that claim on a request nobody wants makes a live request be refused in its place. A write cancelled during the wait has a different trouble: if the probe fails, it is rejected as connectionError with "No internet connection detected.". The failure rules say a cancelled request is no failure and is never logged as one, but they can only apply that if the kind is cancelled.

So I test the token at two moments: before the claim, and again after the co_await, because that is where the sender has time to change its mind. For a write cancelled on arrival, today's result is a claimed slot, a probe, and either a pass to the next step or a connectionError. The new result is an immediate rejection of kind cancelled, with no claim and no probe. A write cancelled during the wait is rejected as cancelled whether or not the probe finds the server, since sending it serves nobody.

All refusals can share one helper that chooses the kind from the token, which leaves onRequest with a single rejection point. A cancelled request then gets the right kind whichever condition stopped it, and the refusal for a lost connection keeps its kind, its detail and its text exactly. The stamp also becomes a small helper, since it is needed twice and both uses must choose the clock in the same way.

I considered moving the single stamp below the offline decision instead of stamping twice. That would leave refused requests without a stamp, and the class promises one on every request, so I keep the early stamp and refresh it only for a write that is about to go out. I also considered ending the wait as soon as the token is cancelled. That needs a listener racing the probe and resuming the coroutine from inside cancel(), which is a lot of lifetime risk for a wait that is already bounded by the probe. The cancelled write therefore learns its fate when the probe finishes.

A few edge cases need care. cancelToken is a shared pointer and may be null, so the test has to check the pointer first. The service may be destroyed during the wait, and because it is held in a QPointer, the second stamp falls back to Clock::system() just as the first one does. Reads do not wait here, so their first stamp is already right. While the service is online or missing, the step returns before any of the new conditions, so a cancelled request there goes on as it does now. No declaration has to change, because the helpers can live in an unnamed namespace.

Tests should use a fake clock that advances during the probe, and check that the write's extras hold the later time. Others should check that an already cancelled request is rejected as cancelled and that the next read can still claim the slot, that a write cancelled during the wait is rejected as cancelled for both probe results, and that an uncancelled write whose probe fails still gets connectionError with the same text. Whether fetch already stops a cancelled request before the first step still has to be checked. If it does, the test before the claim is redundant there but harmless.

@@ -1,7 +1,9 @@
 /*
  * Looks up the reachability service at each step and works without it: requests then go out and
  * reports are dropped. onRequest leaves the start time in the request's extras, and onError reads
- * it back from the failed request, so a failure is reported with the time its request began.
+ * it back from the failed request, so a failure is reported with the time its request went out; a
+ * write that waited for a probe is stamped again after the wait. While the server is marked
+ * unreachable, a request its sender has cancelled is refused as cancelled, not as unconnected.
  * Answers and errors themselves pass through unchanged.
  */
 #include "core/network/network_reachability_interceptor.h"
@@ -13,6 +15,32 @@
 #include "core/services/reachability/network_service.h"
 
 namespace pazuno {
+
+namespace {
+
+// Stamps the request with the present time, in place of any earlier stamp. The service may have
+// gone during a wait; the system's clock then stands in for its own.
+void stampStart(ApiRequest& request, const QPointer<NetworkService>& service) {
+    const QDateTime now = service ? service->clock().now() : Clock::system().now();
+    request.extras.insert(extra::networkRequestStartedAt, now);
+}
+
+bool cancelledBySender(const ApiRequest& request) {
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// The refusal of a request held back while offline. One that was cancelled ended as its sender
+// asked, so it is not told of a lost connection.
+StepOutcome refusalOf(const ApiRequest& request) {
+    if (cancelledBySender(request)) {
+        return StepOutcome::reject(TransportError(TransportErrorKind::cancelled, request));
+    }
+    return StepOutcome::reject(TransportError(
+        TransportErrorKind::connectionError, request, std::nullopt,
+        ErrorDetail::ofText(QStringLiteral("No internet connection detected."))));
+}
+
+}  // namespace
 
 bool NetworkReachabilityInterceptor::isIdempotentRead(const ApiRequest& request) {
     const QByteArray method = request.method.toUpper();
@@ -30,22 +58,23 @@
 
 QCoro::Task<StepOutcome> NetworkReachabilityInterceptor::onRequest(ApiRequest& request) {
     QPointer<NetworkService> service = registry().maybeFind<NetworkService>();
-    const QDateTime now = service ? service->clock().now() : Clock::system().now();
-    request.extras.insert(extra::networkRequestStartedAt, now);
+    stampStart(request, service);
     if (!service || service->isOnline()) co_return StepOutcome::next();
 
     // The slot is claimed before the method is looked at: a write that gets none is refused
     // without waiting for a probe, and a read that gets it goes out itself.
-    bool allowed = service->claimProbeSlot();
+    // A request already cancelled claims none, which leaves the slot to one that will be sent.
+    bool allowed = !cancelledBySender(request) && service->claimProbeSlot();
     if (allowed && !isIdempotentRead(request)) {
         // A write goes out only when the probe in flight (or a new one) finds the server.
         allowed = co_await service->checkReachability();
+        // The sender may have cancelled it during the wait.
+        if (cancelledBySender(request)) allowed = false;
+        // It starts only now: with the earlier stamp its failure would seem older than the
+        // probe's answer.
+        if (allowed) stampStart(request, service);
     }
-    if (!allowed) {
-        co_return StepOutcome::reject(TransportError(
-            TransportErrorKind::connectionError, request, std::nullopt,
-            ErrorDetail::ofText(QStringLiteral("No internet connection detected."))));
-    }
+    if (!allowed) co_return refusalOf(request);
     co_return StepOutcome::next();
 }
 
